When a check of sorted_json fails, the output often does not tell the reader what went wrong. Test JSON that the parser rejects ends the test with an exception that does not quote the input, and a mismatch in the table cases does not show the input either. In the double round-trip test, text that cannot be read as a number looks like a wrong value of 0, and stray characters after the number go unnoticed. Failures should name the input and the real cause, and leftover text should fail the test. The expected outputs stay as they are.

The table test hands GetParam().input straight to boost::json::parse inside EXPECT_EQ. That overload throws when the text is not valid JSON, so a typo in a test's own input ends the test body with an exception. googletest reports the exception's description, but that description does not quote the input. The reader gets a parser error from a test about sorted_json and has to work out which text caused it. The infinity test parses its literal in the same way and has the same weakness.

An ordinary mismatch in the table test is also hard to trace. EXPECT_EQ prints the text from sorted_json and the expected output, but not the input. Case consists of two const char pointers and has no printer of its own, so googletest can only show the parameter as raw bytes. Adding the input to the assertion message solves this where the failure is reported. A PrintTo for Case would help too, but it would also change the parameter text in test listings, which test discovery may use, and it would do nothing for rejected input in the infinity test.

The round-trip test has a different problem, because it ignores the result of std::from_chars. Its comment explains that read starts at 0 and that none of the numbers is zero, so unreadable text still fails the comparison. That is correct as far as it goes, but the failure then claims that the text read back as 0, when in fact nothing was read. The same omission also hides a real gap: from_chars stops at the first character that does not belong to the number and still reports success, so leftover text passes unnoticed.

Two examples show the difference. If sorted_json wrote null for 0.1, the present lines would compare 0 with 0.1 and append null to the message. The new lines say that from_chars rejects null, written for 0.1, and add the reason from the error code. If it wrote 0.1] instead, the present lines would read 0.1, find it equal and pass. The new lines fail and say that from_chars stops before ] in 0.1].

For parsing I use the boost::json::parse overload that takes an error code, wrapped in a small helper that returns a testing::AssertionResult and stores the value through a reference. Both tests that parse JSON can then write ASSERT_TRUE around it, and the failure is reported at the line of the test that supplied the input. For an input such as [1, 2 the message reads "Boost.JSON rejects [1, 2" followed by the parser's reason. I prefer this to catching the exception in each test, which would repeat the same handling. A helper that called ADD_FAILURE and returned a null value would be worse, because a second, misleading mismatch would follow the first.

The choice between fatal and non-fatal checks matters here. Rejected input has to stop the test, since there is no value left to compare; today the exception stops it as well, so the NaN check in the infinity test is skipped in that case both before and after. In the loop over doubles, an unreadable text should not hide the results for the other numbers, so I report it and continue with the next one. Leftover text is a non-fatal failure, and the comparison of read with number still runs, because both facts can be useful together.

The new check for leftover text must hold for sorted_json as it stands. Its header promises that non-integer numbers are written in the shortest form that reads back to the same double, so a bare double should produce the number's text and nothing else. The existing comparison already requires a successful read for each of the five numbers, including 5e-324, because a failed read leaves 0 behind. Checking the error code explicitly therefore asks for nothing new from the conversion and only names the failure properly.

What the tests pin down about sorted_json otherwise stays the same: the table comparison keeps its expected output, and the infinity literals must still give [null,null]. The comment about the zero start value has to go, since the test no longer relies on that trick. The includes need the Boost error code header, string for the leftover text, and system_error for std::errc and std::make_error_code.

@@ -9,13 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using lockwell::sync::sorted_json;
+
+// Parses `input` into `value`. A failure quotes the input and the parser's reason, so that a
+// mistake in a test's own JSON is not taken for a fault in sorted_json.
+::testing::AssertionResult parses(const char* input, boost::json::value& value) {
+  boost::system::error_code error;
+  value = boost::json::parse(input, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "Boost.JSON rejects " << input << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Case {
   const char* input;
@@ -25,7 +40,10 @@
 class SortedJson : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SortedJson, WritesCompactWithKeysInByteOrder) {
-  EXPECT_EQ(sorted_json(boost::json::parse(GetParam().input)), GetParam().output);
+  const char* const input = GetParam().input;
+  boost::json::value value;
+  ASSERT_TRUE(parses(input, value));
+  EXPECT_EQ(sorted_json(value), GetParam().output) << "input: " << input;
 }
 
 // Integers at both 64-bit limits keep every digit, which a detour through double would lose.
@@ -55,17 +73,28 @@
   // decimal form.
   for (const double number : {0.1, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, -2.5e-10}) {
     const auto text = sorted_json(boost::json::value(number));
-    // None of the numbers is zero, so text that cannot be read leaves this value behind and fails
-    // the comparison.
+    const char* const end = text.data() + text.size();
     double read = 0;
-    std::from_chars(text.data(), text.data() + text.size(), read);
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    // Text that cannot be read is reported as such, not as a wrong value of 0. The other numbers
+    // still get their turn.
+    if (error != std::errc()) {
+      ADD_FAILURE() << "from_chars rejects " << text << ", written for " << number << ": "
+                    << std::make_error_code(error).message();
+      continue;
+    }
+    // from_chars also succeeds when only the start of the text is a number.
+    EXPECT_TRUE(stop == end) << "from_chars stops before " << std::string(stop, end) << " in "
+                             << text;
     EXPECT_EQ(read, number) << text;
   }
 }
 
 // The parser turns a literal beyond double range into infinity, which JSON cannot express.
 TEST(SortedJsonNumbers, InfinityIsWrittenAsNull) {
-  EXPECT_EQ(sorted_json(boost::json::parse("[1e400, -1e400]")), "[null,null]");
+  boost::json::value infinities;
+  ASSERT_TRUE(parses("[1e400, -1e400]", infinities));
+  EXPECT_EQ(sorted_json(infinities), "[null,null]");
   // JSON has no spelling for NaN, so this value is built directly and not parsed.
   EXPECT_EQ(sorted_json(boost::json::value(std::numeric_limits<double>::quiet_NaN())), "null");
 }
